The outline tests trace just a single dark pixel and an upright filled square. An error in the diagonal directions, in the steps between start and closing point, or in the weights for 45 degree turns and reversals could pass unnoticed, although the noise estimate rests on these counts. Please cover an outline with slanted sides, the agreement of recorded points, directions, turns and box, the eight-step limit for counting, and the weight of each kind of turn. Also cover a fill next to another dark level and from a seed column left of the image. Keep the existing checks.

The outline tracer returns four things that describe the same walk: points, direction codes, turns in degrees and a bounding box. The turn counts and the turn index are built on the turns, so a wrong entry in the middle of an outline changes the noise estimate without any visible failure. The tests should therefore check the walk itself as well as its ends.

In the square test, the lines around my insertion compare `outline.turns[0]` with 135 and `outline.points[36]` with the starting point (7, 5). Those are the two ends of the record. A point that is off by one at entry 20, or a direction that does not match its step, would not fail either of these comparisons. The totals that `countContourTurns` produces would catch some such errors, but they do not say which entry is wrong.

A square also has a blind spot by its nature. Walking clockwise from its top left corner uses the codes 1, 3, 5 and 7, which are right, down, left and up. The four diagonal codes never occur, and the corners after the start all have a code difference of 2. A mistake in the diagonal entries of `kTraceDx` or `kTraceDy`, or in the upper half of `kTurnOfDifference`, leaves the square's result untouched.

A diamond closes that gap with little effort. With its centre at (10, 10) and a reach of 5, the outline starts at (10, 5) and runs through (15, 10), (10, 15) and (5, 10), using the codes 2, 4, 6 and 0. Each side takes 5 steps, so the length is 20. The corner at (5, 10) goes from code 6 to code 0, a difference of 6, which has to count as a right angle just like a difference of 2.

The counts for the diamond follow by hand. The first step has code 2, which the table turns into a right angle, and the other three corners are right angles as well, so `turns90` is 4. Each side has 4 straight steps, 16 in all, but the counting takes the first length - 1 turns and so leaves out the last one, which gives 15. With weight 1 for straight and 3 for a right angle, the index is (15 + 12) / 20 = 27 / 20.

For the walk itself I want one helper that both the square and the diamond use. `expectStepsAgree` takes each step, looks up its direction in the tracer's tables and compares the result with the next point. It also recomputes the turn from the step's direction and the one before it, and collects the bounds of the points to compare with the box. The alternative is to write out the 36 points of the square as literals, but that is long, hard to review and says nothing about a second shape.

The helper must not claim more than the interface promises. The header says that the counting uses the first length - 1 turns, so the helper checks directions and turns for those steps and covers the last step through the closing point, which must equal the first. I do not want to pin the last direction and turn entries, because no measurement depends on them. The helper also asserts first that the length is at least 1 and below the capacity, so that reading the closing point stays inside the vectors.

A helper that reads the tracer's own tables could agree with a wrong table. For that reason the tables get their own check against values written out from the header: up-right, right, down-right, down, down-left, left, up-left, up. For the turns, I compare the distance from 180 degrees with 45 times the smaller of d and 8 - d. A difference of 1 then gives 45 whether the table says 135 or 225, and both belong to the same count.

The turn index needs a direct test as well. Real shapes mix the kinds of turn, and a diamond or a square contains no 45 degree turn and no reversal. Filling one field of `ContourTurnCounts` at a time, with 10 turns over a total length of 10, makes the index equal the weight itself, so the five fields must give 1, 2, 3, 4 and 5. The header gives 1 for straight and 5 for a reversal, and the steps between follow the order of the fields.

The zero case belongs to the single dark pixel. The counts there already show 0 contours and a total length of 0, so dividing by the length would not give a usable number. The header promises an index of 0 without outlines, and checking it at that spot uses counts that come from a real image and not from a hand-filled record.

The eight-step limit is easy to get wrong by one, because the rule is longer than 8 and not at least 8. A 3 x 3 square has sides of 2 steps and an outline of exactly 8, so it must be left out. A block of 4 x 3 pixels has an outline of 3 + 2 + 3 + 2 = 10 and must be counted. With both in one image, the expected result is 1 contour and a total length of 10, where a limit applied inclusively would give 2 and 18. I also trace the small square directly, so that a length other than 8 shows up as a tracer problem.

I considered a stroke one pixel high as the third shape, since it would produce a reversal. Its way back passes the second point of the outline before it reaches the first, and the header names that second point as a place where the trace stops. The expected length would then rest on a fine reading of the stopping rule. The direct weight test covers reversals without that uncertainty, so I leave the stroke out.

Erasing shapes is part of the same measurement, and the fill has two promises worth pinning. It covers only pixels of the seed's own value, and it clamps the seed column into the image. Three vertical bands of levels 0, 10 and 200 show both: a seed at column -5 has to act like column 0, turn the first band to 255 and leave the bands of 10 and 200 as they are. A fill that accepted any dark pixel would run on into the band of 10.

The new code needs `std::abs` and `std::min`, so `<cstdlib>` and `<algorithm>` join the standard headers. The existing expectations stay as they are, and the new ones rest on the header's description and on shapes small enough to work out by hand. Still to be confirmed by a build is that the three tables link into the test program; they are declared in the same header as the functions, so they probably do.

@@ -1,6 +1,8 @@
 // The text window search, the outline tracer and turn counts, and the edge softness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "camera_photos.h"
@@ -129,6 +131,34 @@
     cap::ContourBuffers buffers;
 };
 
+// Checks the records of a closed outline against each other: every step leads to the next point,
+// every turn follows from two successive directions, and the box bounds the points. The last step
+// is covered by the closing point only, as the turn counts leave it out as well.
+void expectStepsAgree(const Outline &outline, int32_t length, const VIRect &box) {
+    ASSERT_GE(length, 1);
+    ASSERT_LT(length, outline.buffers.capacity);
+    const VIPoint first = outline.points[0];
+    VIRect seen{first.x, first.y, first.x, first.y};
+    for (int32_t i = 0; i + 1 < length; ++i) {
+        SCOPED_TRACE(i);
+        const VIPoint from = outline.points[i], to = outline.points[i + 1];
+        const int direction = outline.directions[i];
+        ASSERT_LT(direction, 8);
+        EXPECT_EQ(to.x - from.x, cap::kTraceDx[direction]);
+        EXPECT_EQ(to.y - from.y, cap::kTraceDy[direction]);
+        const int difference = i == 0 ? direction : std::abs(direction - outline.directions[i - 1]);
+        EXPECT_EQ(outline.turns[i], cap::kTurnOfDifference[difference]);
+        seen = {std::min(seen.left, to.x), std::min(seen.top, to.y), std::max(seen.right, to.x),
+                std::max(seen.bottom, to.y)};
+    }
+    EXPECT_EQ(outline.points[length].x, first.x);
+    EXPECT_EQ(outline.points[length].y, first.y);
+    EXPECT_EQ(box.left, seen.left);
+    EXPECT_EQ(box.top, seen.top);
+    EXPECT_EQ(box.right, seen.right);
+    EXPECT_EQ(box.bottom, seen.bottom);
+}
+
 TEST(TextContourTrace, SingleDarkPixelIsAnOutlineOfLengthOne) {
     Pict image = vqtest::makeGray(9, 7, [](int32_t x, int32_t y) { return x == 4 && y == 3 ? 0 : 255; });
     // One entry more than the length limit of 31, because an outline also stores its closing
@@ -149,6 +179,8 @@
     ASSERT_EQ(cap::countContourTurns(image.get(), &counts), 1);
     EXPECT_EQ(counts.contours, 0);
     EXPECT_EQ(counts.totalLength, 0);
+    // Without outlines there is no length to divide by; the index is then 0.
+    EXPECT_EQ(cap::contourTurnIndex(counts), 0);
 
     // The smallest images: the first point always fits.
     Pict one = vqtest::makeGray(1, 1, [](int32_t, int32_t) { return 0; });
@@ -180,6 +212,7 @@
     // Entry 36 is the closing point and repeats the start, the first dark pixel in row order.
     EXPECT_EQ(outline.points[36].x, 7);
     EXPECT_EQ(outline.points[36].y, 5);
+    expectStepsAgree(outline, length, box);
 
     cap::ContourTurnCounts counts;
     ASSERT_EQ(cap::countContourTurns(image.get(), &counts), 1);
@@ -207,6 +240,73 @@
     EXPECT_EQ(cap::countContourTurns(colour.get(), &counts), -132);
 }
 
+TEST(TextContourTrace, DirectionAndTurnTables) {
+    // Clockwise from up-right, with y growing downwards.
+    const int dx[8] = {1, 1, 1, 0, -1, -1, -1, 0};
+    const int dy[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(cap::kTraceDx[d], dx[d]);
+        EXPECT_EQ(cap::kTraceDy[d], dy[d]);
+        // Differences d and 8 - d are the same bend, so both lie equally far from straight on.
+        EXPECT_EQ(std::abs(cap::kTurnOfDifference[d] - 180), 45 * std::min(d, 8 - d));
+    }
+}
+
+TEST(TextContourTrace, TurnIndexWeighsEachKindOfTurn) {
+    using Counts = cap::ContourTurnCounts;
+    int64_t Counts::*const kinds[5] = {&Counts::straight, &Counts::turns135, &Counts::turns90,
+                                       &Counts::turns45, &Counts::reversals};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        // As many turns of one kind as steps, so the index is the weight of that kind.
+        Counts counts;
+        counts.contours = 1;
+        counts.totalLength = 10;
+        counts.*kinds[k] = 10;
+        EXPECT_DOUBLE_EQ(cap::contourTurnIndex(counts), k + 1.0);
+    }
+}
+
+TEST(TextContourTrace, DiamondIsFollowedAlongItsDiagonals) {
+    // Corners at (10, 5), (15, 10), (10, 15) and (5, 10): four sides of 5 diagonal steps.
+    Pict image = vqtest::makeGray(21, 21, [](int32_t x, int32_t y) {
+        return std::abs(x - 10) + std::abs(y - 10) <= 5 ? 0 : 255;
+    });
+    Outline outline(21 * 21 / 2 + 1);
+    int32_t length = 0;
+    VIRect box{};
+    ASSERT_EQ(cap::traceContour(image.get(), {0, 0}, 128, 21 * 21 / 2, outline.buffers, &length, &box), 1);
+    EXPECT_EQ(length, 20);
+    EXPECT_EQ(outline.directions[0], 2);
+    expectStepsAgree(outline, length, box);
+
+    cap::ContourTurnCounts counts;
+    ASSERT_EQ(cap::countContourTurns(image.get(), &counts), 1);
+    // The corner at (5, 10) goes from code 6 to code 0 and is a right angle like the others.
+    EXPECT_EQ(counts.turns90, 4);
+    EXPECT_EQ(counts.straight, 15);
+    EXPECT_DOUBLE_EQ(cap::contourTurnIndex(counts), 27.0 / 20.0);
+}
+
+TEST(TextContourTrace, OutlineOfEightStepsIsNotCounted) {
+    // A 3 x 3 square has an outline of exactly 8 steps, the block of 4 x 3 pixels one of 10.
+    Pict image = vqtest::makeGray(20, 12, [](int32_t x, int32_t y) {
+        const bool small = x >= 2 && x < 5 && y >= 2 && y < 5;
+        const bool large = x >= 10 && x < 14 && y >= 6 && y < 9;
+        return small || large ? 0 : 255;
+    });
+    Outline outline(20 * 12 / 2 + 1);
+    int32_t length = 0;
+    VIRect box{};
+    ASSERT_EQ(cap::traceContour(image.get(), {0, 0}, 128, 120, outline.buffers, &length, &box), 1);
+    EXPECT_EQ(length, 8);
+    cap::ContourTurnCounts counts;
+    ASSERT_EQ(cap::countContourTurns(image.get(), &counts), 1);
+    EXPECT_EQ(counts.contours, 1);
+    EXPECT_EQ(counts.totalLength, 10);
+}
+
 TEST(TextContourTrace, CornerTouchingSquaresAreErasedByOneFill) {
     Pict image = vqtest::makeGray(20, 20, [](int32_t x, int32_t y) {
         // The squares end at (5, 5) and begin at (6, 6), so they meet only diagonally. A fill
@@ -236,6 +336,17 @@
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x) ASSERT_NE(image.row(y)[x], 0) << x << "," << y;
     EXPECT_EQ(image.row(20)[20], 200) << "the hole keeps its value";
+}
+
+TEST(TextContourTrace, FillKeepsOtherLevelsAndClampsTheSeedColumn) {
+    Pict image = vqtest::makeGray(12, 6, [](int32_t x, int32_t) {
+        return x < 4 ? 0 : x < 8 ? 10 : 200;
+    });
+    // Column -5 stands for column 0. The band of level 10 is dark too, but not of the seed's value.
+    ASSERT_EQ(cap::fillEightConnected(image.get(), -5, 3, 255), 1);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            ASSERT_EQ(image.row(y)[x], x < 4 ? 255 : x < 8 ? 10 : 200) << x << "," << y;
 }
 
 TEST(EdgeSoftness, TwoLevelWindowIsExactlyOne) {
